Several pcscd rig tests barely check which card answers through a reader. After a removal and insertion one test looks only at the status word, another only at the reader state. The restart test compares a single serial byte, and the test with an outside card server never sends a command. A wrong or damaged answer could pass. These tests, and the two-reader test, should require a complete, successful chip information answer with the card's full serial. Moving one of two cards should also be shown to leave the other reader working, in both directions.

The purpose of the rig is to put a particular virtual card behind a particular reader, so the tests should establish which card answers. GET CHIP INFO is the right command for this, because its answer carries the six serial bytes at offsets 10 to 15, and ChipSerial already extracts them. The tests that move, replace or hand over a card use that answer unevenly, and each of them leaves out a different part.

The removal and insertion test ends by checking only that StatusWord of the answer is 0x9000. Its comment says that the card answers again after coming back, but any card that accepts the command would satisfy the check. The test with waiting Remove and Insert stops at SCARD_STATE_PRESENT and sends nothing after the insertion. Presence means that the reader reports a card, which is weaker than a card that exchanges commands.

The restart test checks the length and then chip[10], which is one serial byte out of six. The two-reader loop checks the length and the whole serial, but not the status word. The last test, where a VpcdClient outside the rig serves the card, waits for the reader to become present and ends there. That the outside card can be used through pcscd is therefore never shown.

Concrete values make the gaps clear. The card in the restart test has serial 46 00 00 00 00 00. A 20-byte answer whose serial field reads 46 FF FF FF FF FF passes the present check, because only 0x46 is compared. In the removal test the card has serial 42 00 00 00 00 00, and an answer with serial 43 00 00 00 00 00 and status 9000 passes today. Once the whole serial is compared, both answers fail, while the correct answers still pass.

I want one helper, ExpectCardAnswers, which takes the context, the reader name and the expected serial. It opens a PcscCard, transmits kGetChipInfo once, and checks the length of 20, the status word 0x9000 and the six serial bytes. The alternative is to repeat the missing checks in each test, but separate copies are how the checks came to differ in the first place. Comparing against VirtualCard::ChipInfo would also work. However, literal serials keep the expectation independent of the object under test, and they make a failure easy to read.

The order inside the helper matters. ChipSerial reads up to begin() + 16, so the length has to be an ASSERT that comes before it; otherwise a two-byte error answer would be read out of bounds. An ASSERT in a void function returns from that function only, so the calling test continues after a failure. That is acceptable here, because the failure is still recorded and the later checks do not use the answer. In the two-reader test it even means that the second reader is still examined when the first one gives a short answer. Each message names the reader, as the loop does now.

The command count needs care. The two-reader test expects CommandCount to be 1 for each card, and its comment says that nothing sent to one reader reached the other. The helper sends exactly one APDU per call, and the test calls it once per reader, so that expectation and its comment remain correct. I can use the same count in the outside-server test: after one call the card object given to the VpcdClient should have counted one command, which ties the answer to that object.

One behaviour deserves a case of its own, namely moving one card while the other stays in its reader. The tests that move a card use a rig with a single card, and the two-reader test moves nothing. I therefore want a rig with serials starting 4B and 4C. With the first card out, reader 0 has to be empty and reader 1 present and answering as 4C. With the first card back, both readers have to answer with their own serials. The second half repeats this with the other card, because a mix-up of reader indexes could affect only one direction.

That case uses the waiting forms of Remove and Insert. The header documents that they return once pcscd reports the reader empty or the card present, so the state can be read immediately and no sleep or extra timeout is needed. The helper's connection is closed when the helper returns, so no handle is open on a card when it is taken out. What happens to an open connection during a removal is a separate question, and I leave it out.

The short initialisers such as {0x42} remain convenient, because std::array fills the rest with zeros, and the helper then compares those zeros too. No header has to change, since PcscContext, PcscCard and the rig already offer everything that is needed. The present tests keep their state checks, and the refusal of Insert(1) stays as it is. The tests should pin down the full answer and the identity of the card after each of these movements.

@@ -41,6 +41,18 @@
 
 Bytes ChipSerial(const Bytes& answer) { return Bytes(answer.begin() + 10, answer.begin() + 16); }
 
+// Connects to the reader and sends one GET CHIP INFO: the complete answer must come back through
+// pcscd and carry exactly this serial.
+void ExpectCardAnswers(const PcscContext& context, const std::string& reader,
+                       const std::array<std::uint8_t, 6>& serial) {
+  PcscCard connection(context, reader);
+  const Bytes chip = connection.Transmit(kGetChipInfo);
+  // ChipSerial reads up to byte 15, so a short answer has to end the check here.
+  ASSERT_EQ(chip.size(), 20u) << reader;
+  EXPECT_EQ(StatusWord(chip), 0x9000) << reader;
+  EXPECT_EQ(ChipSerial(chip), Bytes(serial.begin(), serial.end())) << reader;
+}
+
 // The card's serial is 01 23 45 67 89 AB; the GET CHIP INFO answer later has to carry exactly
 // these six bytes.
 TEST(PcscdRig, SelectGetResponseAndChipInfoThroughPcscd) {
@@ -102,12 +114,8 @@
   EXPECT_NE(rig.Port(0), rig.Port(1));
 
   PcscContext context;
-  for (std::size_t i = 0; i < 2; ++i) {
-    PcscCard connection(context, rig.ReaderName(i));
-    const Bytes chip = connection.Transmit(kGetChipInfo);
-    ASSERT_EQ(chip.size(), 20u) << rig.ReaderName(i);
-    EXPECT_EQ(ChipSerial(chip), Bytes(6, i == 0 ? 0x11 : 0x22)) << rig.ReaderName(i);
-  }
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+  ExpectCardAnswers(context, rig.ReaderName(1), {0x22, 0x22, 0x22, 0x22, 0x22, 0x22});
   // Each card counts exactly one command, so nothing sent to one reader reached the other card.
   EXPECT_EQ(first->CommandCount(), 1u);
   EXPECT_EQ(second->CommandCount(), 1u);
@@ -148,9 +156,8 @@
   // The insertion must have raised the event counter kept in the upper 16 bits.
   EXPECT_GT(state.dwEventState >> 16, eventsBefore);
 
-  // The card answers again after coming back.
-  PcscCard connection(context, rig.ReaderName(0));
-  EXPECT_EQ(StatusWord(connection.Transmit(kGetChipInfo)), 0x9000);
+  // The same card answers again after coming back.
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x42});
 }
 
 TEST(PcscdRig, WaitingRemoveAndInsertLeaveTheReaderInTheirState) {
@@ -169,8 +176,35 @@
   }
   rig.Insert(0);
   EXPECT_TRUE(context.ReaderState(rig.ReaderName(0)) & SCARD_STATE_PRESENT);
+  // Present is not enough: the card must also be usable as soon as Insert returns.
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x43});
   // Reader 1 has no card behind it, so inserting into it is refused.
   EXPECT_THROW(rig.Insert(1), std::logic_error);  // the filler reader has no card
+}
+
+// Taking one of two cards out and putting it back neither disturbs the other reader nor swaps the
+// cards.
+TEST(PcscdRig, MovingOneCardLeavesTheOtherReaderAlone) {
+  PcscdRig rig({CardWithSerial({0x4B}), CardWithSerial({0x4C})});
+  rig.Start();
+  PcscContext context;
+
+  rig.Remove(0);
+  EXPECT_TRUE(context.ReaderState(rig.ReaderName(0)) & SCARD_STATE_EMPTY);
+  EXPECT_TRUE(context.ReaderState(rig.ReaderName(1)) & SCARD_STATE_PRESENT);
+  ExpectCardAnswers(context, rig.ReaderName(1), {0x4C});
+  rig.Insert(0);
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x4B});
+  ExpectCardAnswers(context, rig.ReaderName(1), {0x4C});
+
+  // The same the other way round.
+  rig.Remove(1);
+  EXPECT_TRUE(context.ReaderState(rig.ReaderName(1)) & SCARD_STATE_EMPTY);
+  EXPECT_TRUE(context.ReaderState(rig.ReaderName(0)) & SCARD_STATE_PRESENT);
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x4B});
+  rig.Insert(1);
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x4B});
+  ExpectCardAnswers(context, rig.ReaderName(1), {0x4C});
 }
 
 TEST(PcscdRig, NothingIsLeftRunningAfterTheRig) {
@@ -284,12 +318,9 @@
   EXPECT_FALSE(first.Running());
   second.Start();  // the same socket path serves the next daemon
   PcscContext context;
-  PcscCard connection(context, second.ReaderName(0));
-  const Bytes chip = connection.Transmit(kGetChipInfo);
-  ASSERT_EQ(chip.size(), 20u);
-  // Byte 10 of the answer is the first serial byte, 0x46 for the second rig's card, which proves
-  // that the new daemon serves the new card.
-  EXPECT_EQ(chip[10], 0x46);
+  // The serial starts with 0x46 for the second rig's card and with 0x45 for the first one's, which
+  // proves that the new daemon serves the new card.
+  ExpectCardAnswers(context, second.ReaderName(0), {0x46});
 }
 
 TEST(PcscdRig, ServesOneOrTwoCards) {
@@ -320,6 +351,9 @@
   state.dwCurrentState = SCARD_STATE_EMPTY;
   ASSERT_EQ(SCardGetStatusChange(context.Get(), 5000, &state, 1), SCARD_S_SUCCESS);
   EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+  // The outside client's card is usable through pcscd, and it is the one that got the command.
+  ExpectCardAnswers(context, rig.ReaderName(0), {0x47});
+  EXPECT_EQ(card->CommandCount(), 1u);
 }
 
 }  // namespace
